load() promises entry points a clean failure, but it only establishes that the four FFmpeg libraries open. An installed library with the right major version can still lack a function we call. Then load() returns true and the program stops at the first call to that function. If av_max_alloc is the one missing, load() itself ends the program.

load() should return false in these cases, with a reason naming the library and the function, even if the caller would not have needed that function. Calls made without asking load() first should still stop the program as they do today.

The purpose of load() is to let an entry point that can fail cleanly ask before it touches FFmpeg. The forwarders end the program when there is nothing to call, so a true result from load() is the only protection a caller has. At present the comment above load() admits that true means only that the libraries are open, and that names are looked up when first called.

That gap matters because the libraries are opened by major version alone. The libavformat entry in kNames, for instance, is built from LIBAVFORMAT_VERSION_MAJOR. FFmpeg adds functions in minor releases, so a machine with an older minor version of the same major version can supply a file that opens without complaint and still lacks a function that the headers at build time declared. A trimmed or patched build can have the same effect.

Take a libavformat of major version 60 without avformat_index_get_entries_count. Today firstUnopened() returns null, and load() clears the error string and returns true. The caller goes ahead, and the first use of that function reaches symbol() on the library, which stops the program. With the new lines, load() returns false and the string reads "libavformat.so.60 has no function avformat_index_get_entries_count".

The second example is worse. The initializer in firstUnopened() fetches av_max_alloc through library(avutil).symbol(), and RuntimeLibrary::symbol() stops the program when the name is absent. If libavutil lacks av_max_alloc, the program therefore ends inside load() itself, before the caller gets any answer. After the change, load() returns false and names av_max_alloc, because the check for missing functions runs before anything tries to call it.

I cannot solve the second case by only replacing symbol() with find() in that initializer. The initializer would then have to report the failure as a RuntimeLibrary pointer, and the only candidate is libavutil, which did open. load() would ask it again with unopened->load(error) and get true. symbol() would look the requested name up in libavutil whatever library it belongs to, and for a libavutil function it would hand out a pointer with no allocation bound set.

So I separate the two jobs. firstUnopened() only opens the libraries, and its result keeps one meaning. The bound moves to limitAllocations(), which has its own one-time static. symbol() calls it after the opening has succeeded and before it returns a pointer, so no forwarder can receive its function without the bound in place. load() calls it too, but only once it knows that av_max_alloc exists.

For the check itself, load() needs the names before any forwarder has run. Each name now appears only inside the local static of its own function, where nothing can enumerate it. I add a constexpr table, kRequired, that pairs every forwarded function with its library and also includes av_max_alloc. firstMissing() goes through it with RuntimeLibrary::find(), which returns null for an absent function instead of ending the program.

The alternative is to have QV_FORWARD register each function through a global object. That would save typing the names a second time, but such objects are filled in during dynamic initialization. A load() called from another file's static initializer could then see an empty or partial list and keep that wrong answer for the life of the process. A constexpr table is complete before any code runs.

The cost of a separate table is that it can drift from the forwarders. I close that with a static_assert in QV_FORWARD: a forwarder whose library and name are not in kRequired does not compile, and the message says which function is absent. It compares the library as well as the name, so an entry filed under the wrong library is caught too. An entry left behind after its forwarder is deleted is not caught, and its only effect would be that load() insists on a function nobody uses.

There is a real trade-off in refusing everything for one missing function. A caller that only decodes pictures would today get through with a libavformat that lacks an output function, and it will now be told no. I accept that, because load() takes no argument that says what the caller intends to do. A true that holds only for some callers is exactly the present problem.

I leave symbol() out of this stricter rule. Code that calls a forwarder without asking load() still gets its function if that function exists, and the program still stops with the library's own reason if it does not. If av_max_alloc is missing, that path also still stops, as limitAllocations() fetches it with symbol(). Running the whole table there would end programs that work today.

The order inside load() matters. The opening has to come first, because find() also returns null for a library that cannot be opened, and the caller would then be told about a missing function instead of dlerror's reason. The missing function comes second, and the bound comes last. The error string is optional, so the new branch writes to it only when it is given, and a success still clears it.

Repeated and concurrent calls stay cheap. firstMissing() keeps its outcome in a local static, just as firstUnopened() does, so the lookups run once, threads that arrive meanwhile wait, and later calls to load() read results already stored. None of these initializers calls a forwarded function, so none can re-enter itself through symbol(). The comments that place the bound in the opening step, or that say true covers only the opening, have to change with the code.

A test on a machine with complete libraries should pin down that load() returns true, clears a string that held old text, and gives the same answer a second time. The failing cases need stub libraries with the expected file names, each in its own process because the outcome is kept. One stub set lacks an ordinary function and one lacks av_max_alloc. In both, load() should return false with the library and function in the reason, and the process should still be running afterwards.

@@ -2,12 +2,15 @@
  * Defines the FFmpeg functions the media code calls, under FFmpeg's own names and signatures, so
  * callers link against these forwarders. On its first call a forwarder asks symbol() for the real
  * function and keeps the pointer in a local static; later calls go straight through it. symbol()
- * first has firstUnopened() open the four libraries and set the allocation bound, then looks the
- * name up in the one library it was given. load() reads the same one-time result, so whichever of
- * the two runs first does the work for both. Code that wants to survive a failed opening must call
- * load() before its first forwarded call.
+ * first has firstUnopened() open the four libraries and limitAllocations() set the allocation
+ * bound, then looks the name up in the one library it was given. load() reads the same one-time
+ * results, so whichever of the two runs first does that work for both. load() also checks that the
+ * libraries have every function in kRequired. Code that wants to survive a failed opening or a
+ * missing function must call load() before its first forwarded call.
  */
 #include "media/MediaLibraries.h"
+
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,6 +44,88 @@
     "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
+
+// A function this file takes from a library.
+struct Required {
+    Library from;
+    const char* name;
+};
+
+// Every forwarded function, and av_max_alloc, which only limitAllocations() calls. A library of the
+// right major version can still lack one, when its minor version is older than the one the program
+// was built against. QV_FORWARD refuses to compile a function that is not listed here.
+constexpr Required kRequired[] = {
+    {avutil, "av_max_alloc"},
+    {avutil, "av_channel_layout_compare"},
+    {avutil, "av_dict_free"},
+    {avutil, "av_dict_get"},
+    {avutil, "av_dict_set"},
+    {avutil, "av_dict_set_int"},
+    {avutil, "av_frame_alloc"},
+    {avutil, "av_frame_free"},
+    {avutil, "av_frame_get_buffer"},
+    {avutil, "av_frame_make_writable"},
+    {avutil, "av_frame_unref"},
+    {avutil, "av_freep"},
+    {avutil, "av_log_set_level"},
+    {avutil, "av_malloc"},
+    {avutil, "av_rescale_q"},
+    {avutil, "av_strdup"},
+    {avutil, "av_strerror"},
+    {swscale, "sws_freeContext"},
+    {swscale, "sws_getCachedContext"},
+    {swscale, "sws_getContext"},
+    {swscale, "sws_scale"},
+    {avcodec, "av_packet_alloc"},
+    {avcodec, "av_packet_clone"},
+    {avcodec, "av_packet_free"},
+    {avcodec, "av_packet_rescale_ts"},
+    {avcodec, "av_packet_unref"},
+    {avcodec, "avcodec_alloc_context3"},
+    {avcodec, "avcodec_find_decoder"},
+    {avcodec, "avcodec_find_encoder"},
+    {avcodec, "avcodec_find_encoder_by_name"},
+    {avcodec, "avcodec_free_context"},
+    {avcodec, "avcodec_get_name"},
+    {avcodec, "avcodec_open2"},
+    {avcodec, "avcodec_parameters_alloc"},
+    {avcodec, "avcodec_parameters_copy"},
+    {avcodec, "avcodec_parameters_free"},
+    {avcodec, "avcodec_parameters_from_context"},
+    {avcodec, "avcodec_parameters_to_context"},
+    {avcodec, "avcodec_receive_frame"},
+    {avcodec, "avcodec_receive_packet"},
+    {avcodec, "avcodec_send_frame"},
+    {avcodec, "avcodec_send_packet"},
+    {avformat, "av_find_best_stream"},
+    {avformat, "av_find_input_format"},
+    {avformat, "av_interleaved_write_frame"},
+    {avformat, "av_read_frame"},
+    {avformat, "av_write_trailer"},
+    {avformat, "avformat_alloc_context"},
+    {avformat, "avformat_alloc_output_context2"},
+    {avformat, "avformat_close_input"},
+    {avformat, "avformat_find_stream_info"},
+    {avformat, "avformat_free_context"},
+    {avformat, "avformat_index_get_entries_count"},
+    {avformat, "avformat_new_stream"},
+    {avformat, "avformat_open_input"},
+    {avformat, "avformat_write_header"},
+    {avformat, "avio_alloc_context"},
+    {avformat, "avio_closep"},
+    {avformat, "avio_context_free"},
+    {avformat, "avio_open2"},
+    {avformat, "avio_seek"},
+    {avformat, "avio_size"},
+};
+
+// Whether kRequired lists the function under that library; evaluated by the compiler.
+constexpr bool isRequired(Library from, std::string_view name) {
+    for (const auto& each : kRequired) {
+        if (each.from == from && name == each.name) return true;
+    }
+    return false;
+}
 
 // Opened once and never closed; never destroyed, as other threads may be in them at exit.
 foundation::RuntimeLibrary& library(Library which) {
@@ -66,7 +151,7 @@
     // The static keeps the first outcome for the life of the process, failure included, and
     // threads that arrive meanwhile wait for it. Nothing in this initializer may call a forwarded
     // FFmpeg function: that would go through symbol() back into this same static while it is still
-    // being set. This is why av_max_alloc is fetched from library(avutil) directly.
+    // being set.
     static foundation::RuntimeLibrary* unopened = []() -> foundation::RuntimeLibrary* {
         // Stops at the first failure. If libavcodec cannot be opened, libavutil and libswscale
         // have been opened by then, libavformat is not tried, and the allocation bound below is
@@ -77,18 +162,35 @@
             // until the process ends.
             if (!each.load()) return &each;
         }
-        // A damaged or hostile file can claim a table of any size, which FFmpeg allocates as
-        // claimed, a gigabyte at a time. Past this bound the allocation fails, and with it
-        // the file, not the process.
-        reinterpret_cast<decltype(&av_max_alloc)>(library(avutil).symbol("av_max_alloc"))(kLargestAllocation);
-        // Reached only with all four libraries open and the bound of 268,435,456 bytes in place.
-        // As forwarders get their pointers only after this initializer has finished, none of their
-        // calls allocates without the bound. It is set once in libavutil, whose allocator the
-        // other libraries use too.
+        // Reached only with all four libraries open.
         return nullptr;
     }();
     // Null is the good outcome here, so callers treat a non-null result as the failure.
     return unopened;
+}
+
+// The first function of kRequired that its library lacks, or null when all are there. Looked up
+// once, and only meaningful when firstUnopened() is null: find() fails for an unopened library too.
+const Required* firstMissing() {
+    static const Required* missing = []() -> const Required* {
+        for (const auto& each : kRequired) {
+            if (!library(each.from).find(each.name)) return &each;
+        }
+        return nullptr;
+    }();
+    return missing;
+}
+
+// Sets the bound of 268,435,456 bytes, once, in libavutil, whose allocator the other libraries use
+// too. Ends the program when libavutil has no av_max_alloc, so load() asks firstMissing() before.
+void limitAllocations() {
+    // A damaged or hostile file can claim a table of any size, which FFmpeg allocates as
+    // claimed, a gigabyte at a time. Past this bound the allocation fails, and with it
+    // the file, not the process.
+    [[maybe_unused]] static const bool limited = [] {
+        reinterpret_cast<decltype(&av_max_alloc)>(library(avutil).symbol("av_max_alloc"))(kLargestAllocation);
+        return true;
+    }();
 }
 
 // The library's function of that name. A media call with no library to run it cannot
@@ -98,6 +200,8 @@
     // The failed library is asked, not `which`. If libavutil cannot be opened, a first call to
     // av_read_frame ends with libavutil's reason, though the function belongs to libavformat.
     if (auto* unopened = firstUnopened()) return unopened->symbol(name);
+    // Before any forwarder gets its pointer, so that none of their calls allocates without the bound.
+    limitAllocations();
     // Runs once for each forwarded function that is used, since the forwarder's static holds the
     // result. The name is the forwarder's own identifier turned into text by the macro, so the two
     // cannot drift apart.
@@ -106,13 +210,19 @@
 
 }  // namespace
 
-// True means that the libraries are open, not that each forwarded function exists in them: names
-// are looked up only when first called. After the first call this costs little, so it can be asked
-// before every operation.
+// True means that the libraries are open and that each forwarded function exists in them, so no
+// forwarded call ends the program afterwards. One missing function is enough for false, whether or
+// not the caller needs it. After the first call this costs little, so it can be asked before every
+// operation.
 bool load(std::string* error) {
     // The opening loop passes no string, so the reason is fetched here by asking the same library
     // object again, and its answer is handed on.
     if (auto* unopened = firstUnopened()) return unopened->load(error);
+    if (auto* missing = firstMissing()) {
+        if (error) *error = std::string(kNames[missing->from]) + " has no function " + missing->name;
+        return false;
+    }
+    limitAllocations();
     // Clears what an earlier failure may have left in a string the caller uses again.
     if (error) error->clear();
     return true;
@@ -123,6 +233,8 @@
 // Each definition must match FFmpeg's declaration above, which the compiler checks.
 #define QV_FORWARD(library, result, name, parameters, arguments)                                      \
     result name parameters {                                                                          \
+        static_assert(media::MediaLibraries::isRequired(media::MediaLibraries::library, #name),       \
+                      #name " is not in kRequired, so load() would not look for it");                 \
         static const auto real = reinterpret_cast<decltype(&name)>(                                   \
             media::MediaLibraries::symbol(media::MediaLibraries::library, #name));                    \
         return real arguments;                                                                        \
